Function-based shadings (ShadingType 1) end up in the wrong place. When a shading pattern and its function-based shading both have a Matrix, GetMatrix reports the pattern's alone, so the mapping from the shading's domain into pattern space is lost. When such a shading has no Domain, or one with fewer than four numbers, GetDomain leaves the second input with an empty range or no proper upper limit. GetMatrix should reflect both matrices, the shading's applied first, and the missing Domain numbers should come from the default 0 1 0 1. Other shading types must keep their present results.

A function-based shading differs from the other types in how it gets its geometry. Its function takes two inputs, its Domain is a rectangle given as two pairs of numbers, and its own Matrix maps that rectangle into the space in which the shading is painted. When the shading sits inside a pattern, that space is pattern space, and the pattern's Matrix then maps further. The present code treats this type like an axial or radial shading in two places, and each of them loses part of that chain.

The first place is the PatternType 2 branch of MakePattern. MakeShaddingPattern fills FMatrix from the shading's own dictionary, and then a Matrix array in the pattern dictionary simply replaces it. For an axial shading that is right, because its dictionary has no Matrix entry in PDF. For a function-based shading the replaced value is the link between domain and pattern space, and nothing else in that branch preserves it.

Take a shading with Matrix [100 0 0 50 10 20] in a pattern with Matrix [2 0 0 2 5 5]. Today FMatrix becomes [2 0 0 2 5 5], so the domain corner (1, 1) lands at (7, 7). The shading's Matrix should take that corner to (110, 70) first, and the pattern's should then take it to (225, 145). With both applied, FMatrix is [200 0 0 100 25 45], which gives exactly that point.

The order matters, because matrix multiplication does not commute. PDF points are row vectors, so the shading's matrix has to be the left factor and the pattern's the right one. With the factors swapped, the example would get a translation of 510, 270 instead of 25, 45. I therefore name the helper's parameters AFirst and ASecond, so that the order can be read at the call.

I compute the product from the six numbers of each array instead of relying on a multiply operation of TkvPDMatrix, whose interface I would have to check first, including its order of factors. The constructor with six values is already used in ReadMatrixfromArray, so that is all I need. The loop that reads the numbers moves into a file-local function that both ReadMatrixfromArray and the product use. That way a short array or a non-numeric entry is treated alike in both: the identity's value stays in that place.

This also settles a shading without a Matrix. The reader returns the identity when it gets no array, and the identity as the left factor gives the pattern's values unchanged. If only the shading has a Matrix, the branch is not entered at all, since it requires an array in the pattern dictionary, and the value that MakeShaddingPattern stored stays. I restrict the product to ptSHADING_TYPE_1_FUNCTION_BASED, because a stray Matrix in an axial or mesh shading means nothing, and today the pattern's Matrix overrides it. The cast to TkvPDShadingPattern in that test is safe, because MakeShaddingPattern creates either that class or the radial one derived from it.

The second place is GetDomain. If no numbers were collected, FDomain becomes {0, 1} whatever the type, and the values are then copied into the fixed-size array, where places past the last entry stay 0. A function-based shading without Domain thus reads as 0, 1, 0, 0, and its second input has a range of zero width. The same happens with a Domain of [0 2], which reads as 0, 2, 0, 0. The PDF default for this type is 0 1 0 1.

For this type I fill FDomain up to four entries, with 0 at even places and 1 at odd ones. A missing Domain becomes 0, 1, 0, 1, and [0 2] becomes 0, 2, 0, 1. A three-number array such as [0 2 3] currently ends in 3, 0, and afterwards it ends in 3, 1. That is still a reversed pair, but the one missing number now comes from the default, and I do not want to invent a repair for a number that the file does supply. A full set of four numbers passes through as it is. The other types still reach the old line, so a missing Domain stays 0, 1 for them, and a short one is left alone.

For callers, the visible difference is confined to function-based shadings. The raster device reads Domain together with Coords and Extend, which probably belongs to its axial and radial painting, so I expect no change there. One thing still has to be checked: whether any code that paints this type looks up the shading's Matrix itself on top of GetMatrix, since that would now apply it twice.

A test should build a PatternType 2 dictionary around a ShadingType 1 shading with the two matrices above and check for [200 0 0 100 25 45]; the translation is what reveals a wrong order. It should also cover the pattern's Matrix without a shading Matrix, and an axial shading with a stray Matrix, where the pattern's values must come back alone. For Domain, the missing entry and [0 2] are worth pinning down, next to an axial shading whose default still has 0 at indices 2 and 3.

@@ -3,7 +3,8 @@
  * from. MakePattern picks the class by PatternType and hands the Shading entry of a shading
  * pattern to MakeShaddingPattern, which checks ShadingType against the kind of object; a refused
  * entry comes back as nullptr. A shading object is therefore built on the shading itself, and the
- * Matrix of the surrounding pattern has to be carried over separately. The getters look entries up
+ * Matrix of the surrounding pattern has to be carried over separately. A function-based shading
+ * (type 1) has a Matrix of its own as well, and then both count. The getters look entries up
  * in FBaseObject on demand, and many keep what they found for later calls. Whatever they return as
  * a plain pointer stays owned by the pattern.
  */
@@ -15,6 +16,33 @@
 #include "platform/rtl/Classes.h"
 
 namespace vellumo {
+
+namespace {
+
+using TkvMatrixValues = std::array<double, 6>;
+
+// The six numbers of a Matrix entry. Starting from the identity means that a missing or short
+// array or a non-numeric entry keeps the identity's value in that place: [2 0 0 2] scales by 2 and
+// moves by 0, 0.
+TkvMatrixValues ReadMatrixValues(const TkvPDBaseObject* AArrayObj) {
+  TkvMatrixValues V = {1, 0, 0, 1, 0, 0};
+  if (const TkvPDArray* A = kvAsArray(AArrayObj))
+    for (int I = 0; I < 6 && I < A->GetLength(); ++I)
+      if (kvIsNumber(A->Get(I))) V[I] = kvNumber(A->Get(I));
+  return V;
+}
+
+// The matrix that applies the Matrix entry AFirst to a point and then ASecond to the result.
+std::unique_ptr<TkvPDMatrix> ConcatMatrixEntries(const TkvPDBaseObject* AFirst,
+                                                 const TkvPDBaseObject* ASecond) {
+  const TkvMatrixValues F = ReadMatrixValues(AFirst), S = ReadMatrixValues(ASecond);
+  return std::make_unique<TkvPDMatrix>(
+      F[0] * S[0] + F[1] * S[2], F[0] * S[1] + F[1] * S[3],
+      F[2] * S[0] + F[3] * S[2], F[2] * S[1] + F[3] * S[3],
+      F[4] * S[0] + F[5] * S[2] + S[4], F[4] * S[1] + F[5] * S[3] + S[5]);
+}
+
+}  // namespace
 
 TkvPDPattern::TkvPDPattern(TkvPDDocIntf* AParentDoc, TkvPDElement* AParentElement,
                            TkvPDBaseObject* ABase)
@@ -41,11 +69,17 @@
     case 2:
       R = MakeShaddingPattern(AParentDoc, AParentElement, ATag, kvLookUp(D, "Shading"));
       // MakeShaddingPattern has already filled FMatrix from the shading's own dictionary, or with
-      // the identity. A Matrix array in the pattern dictionary replaces that; without one the
-      // earlier value stays.
+      // the identity. Without a Matrix array in the pattern dictionary that value stays. The own
+      // Matrix of a function-based shading maps its domain into pattern space, so the pattern's is
+      // applied after it; for the other types the pattern's Matrix replaces the earlier value.
       if (R && ABaseObject->IsDict()) {
-        if (const TkvPDBaseObject* M = kvLookUp(D, "Matrix"); M && M->IsArray())
-          R->FMatrix = ReadMatrixfromArray(M);
+        if (const TkvPDBaseObject* M = kvLookUp(D, "Matrix"); M && M->IsArray()) {
+          if (static_cast<const TkvPDShadingPattern&>(*R).GetShadingPatternType() ==
+              ptSHADING_TYPE_1_FUNCTION_BASED)
+            R->FMatrix = ConcatMatrixEntries(kvLookUp(kvAsDict(R->FBaseObject), "Matrix"), M);
+          else
+            R->FMatrix = ReadMatrixfromArray(M);
+        }
       }
       break;
     default:
@@ -86,12 +120,7 @@
 }
 
 std::unique_ptr<TkvPDMatrix> TkvPDPattern::ReadMatrixfromArray(const TkvPDBaseObject* AArrayObj) {
-  // Starting from the identity means that a short array or a non-numeric entry keeps the
-  // identity's value in that place: [2 0 0 2] scales by 2 and moves by 0, 0.
-  double V[6] = {1, 0, 0, 1, 0, 0};
-  if (const TkvPDArray* A = kvAsArray(AArrayObj))
-    for (int I = 0; I < 6 && I < A->GetLength(); ++I)
-      if (kvIsNumber(A->Get(I))) V[I] = kvNumber(A->Get(I));
+  const TkvMatrixValues V = ReadMatrixValues(AArrayObj);
   return std::make_unique<TkvPDMatrix>(V[0], V[1], V[2], V[3], V[4], V[5]);
 }
 
@@ -200,6 +229,10 @@
     if (const TkvPDArray* A = kvAsArray(kvLookUp(kvAsDict(FBaseObject), "Domain"))) {
       for (int I = 0; I < A->GetLength() && I < 32; ++I) FDomain.push_back(kvNumber(A->Get(I)));
     }
+    // A function-based shading has two inputs, so its Domain holds two pairs; numbers missing at
+    // the end are taken from the default 0 1 0 1. The other types have a single pair.
+    if (FShadingPatternType == ptSHADING_TYPE_1_FUNCTION_BASED)
+      while (FDomain.size() < 4) FDomain.push_back(FDomain.size() % 2 == 0 ? 0.0 : 1.0);
     if (FDomain.empty()) FDomain = {0, 1};
     // A non-empty FDomain marks the entry as read; callers get the fixed-size copy, in which
     // places past the last entry stay 0.
